The misbehaving test plug-ins cover too few ways of handing back a bad picture. The broken-header build varies only the header size, the colour masks and the bit depth. The build that reports success without memory always leaves out both blocks. We want test inputs that also select bad dimensions, an unsupported coding kind, a bad colour count, a colour table, header or pixel block that is too short, and a result with just one block present. This lets tests check each refusal separately. Inputs that name none of these cases must behave as they do today.

The plug-in built with MISBEHAVE_BAD_HEADER copies up to 15 bytes of its input into kind and compares that text with four names: size12, size56, bitfields and depth7. Each name spoils one property of a 4 x 2 picture at 24 bits, and any other text yields the sound picture. This is a good arrangement for tests, because one shared object serves many cases and the input itself says which one is meant. The weakness is how little of the header those four names reach.

The plug-in interface says that the program accepts coding kind 0 only, that a table of 2, 16 or 256 entries follows the header when clrUsed is 0 at 1, 4 or 8 bits, and that the pixel block holds |height| rows of a given length. None of the four names touches width, height or clrUsed, and none makes a block smaller than its header promises. A test that wants to see such a picture refused has no input to ask for it.

The MISBEHAVE_NO_MEMORY build has a similar gap. Its GetPicture ignores the input, sets both *info and *bits to NULL and returns SPI_SUCCESS. A host that checks only one of the two pointers would still pass a test built on that, since both are missing at once. Telling the two checks apart takes a result in which exactly one block is present.

I could add a new MISBEHAVE_ build for each case, but each would need its own define from the build, and most would differ from the present code by one assignment. Naming the case in the input is the convention that the broken-header build already follows, so I extend it and let the no-memory build use it too. Both builds then need the same reading of the input and the same sound header, so I put those in a small shared section. It is compiled only for these two builds, because an unused static function in the others would probably draw a warning.

The new names fall into four groups. For the form of the header there is rle8, which sets bitCount to 8 and compression to 1. For the dimensions there are width0, widthneg, height0, heightmin and huge. For the colour table there are colours and shorttable. For the blocks themselves there are shortinfo and shortbits. Each name should spoil one thing and leave the rest plausible, otherwise a refusal would not show which check caused it. That is why rle8 and colours come with a full table of 256 entries, which makes an information block of 40 + 1024 = 1064 bytes.

A negative height is legal in this interface, where it means that the top row comes first, so a height of -2 would not be a broken header at all. The interesting negative value is INT32_MIN, which has no positive counterpart in 32 bits, and heightmin uses it. A negative width has no such meaning, so -4 is enough for widthneg. With huge, both dimensions are INT32_MAX, so even a single row at 24 bits has more bits than a 32-bit integer can count.

The input height0 shows the difference. Today it matches none of the four names, so the header keeps a height of 2, the pixel block has 24 bytes and the test receives a sound picture. With the new lines the header says height 0, while the other header fields and both block sizes remain those of the sound picture. The input shorttable also gives a sound 24-bit picture today. Afterwards it gives 8 bits with clrUsed 0, which calls for 256 entries, in an information block of 40 + 64 = 104 bytes that has room for only 16.

The shortinfo case needs one more change. The code copies sizeof header bytes into *info whatever infoSize is, which is fine as long as infoSize is at least 40. With an infoSize of 20 the plug-in itself would write past its own block, and the test would then be examining our mistake instead of the host's answer. So the copy takes the smaller of infoSize and sizeof header. For every existing name that is still the full 40 bytes. In the same way, the memset of the pixels has to follow the size that was allocated, because shortbits allocates one row of 12 bytes where the header promises two.

In the no-memory build, infoonly hands back a sound 40-byte header with *bits NULL, and bitsonly hands back 24 pixel bytes with *info NULL. Today both inputs give two NULL pointers. Both pointers are still set to NULL first, so any other text keeps the present result. If LocalAlloc fails, the function returns SPI_NO_MEMORY, as the broken-header build does, because a success with both blocks missing would be mistaken for the default case.

This GetPicture does not look at flag at present, so it also succeeds when buf is a file name. I keep that: the shared reader leaves the text empty unless the input is in memory and len is positive, and an empty text matches no name. The broken-header build keeps its own check, which returns SPI_NOT_IMPLEMENTED for input that is not in memory.

The comparison is exact, so a trailing newline in a test file would quietly select the default. In the broken-header build that default is a sound picture, so a test expecting a refusal would notice the slip. In the no-memory build the default also fails to give a picture, so the test has to write exactly the eight characters of infoonly or bitsonly. All the new names are shorter than 15 characters, so the cut to 15 cannot make a longer input match one of them by accident.

Tests on the host side should pin down that each new broken-header name leads to a refusal, while an unknown text still gives a 4 x 2 picture. They should also check that infoonly and bitsonly are both refused, and that the block which did arrive is freed, since the program owns whatever it is handed on success. How the host words those refusals still has to be checked before a test expects a particular message. The comments that list the names and describe the two builds have to change as well, because they are the only guide for whoever writes those tests.

@@ -1,7 +1,8 @@
 /* Plug-ins that misbehave, one per build: MISBEHAVE_FAIL accepts every file, writes into the
    buffers it is given (past the end of the info buffer too), never ends its pattern list and
-   fails to decode; MISBEHAVE_BAD_HEADER hands back the broken header that
-   the input names; MISBEHAVE_NO_MEMORY reports success and hands back no memory; MISBEHAVE_NO_ENTRY
+   fails to decode; MISBEHAVE_BAD_HEADER hands back the broken header or the short block that
+   the input names; MISBEHAVE_NO_MEMORY reports success and hands back no memory, or just one
+   of the two blocks when the input asks for it; MISBEHAVE_NO_ENTRY
    exports nothing; MISBEHAVE_NO_PATTERN reports neither a description nor patterns and answers
    IsSupported with what it found in its block (see below). */
 #include <stdint.h>
@@ -17,6 +18,20 @@
   memcpy(buf, text, copied);
   buf[copied] = '\0';
   return (int)copied;
+}
+#endif
+
+#if defined(MISBEHAVE_BAD_HEADER) || defined(MISBEHAVE_NO_MEMORY)
+/* The sound picture that the named cases start from: 4 x 2 pixels of 24 bits. */
+static const SpiBitmapHeader soundHeader = {40, 4, 2, 1, 24, 0, 0, 0, 0, 0, 0};
+enum { SOUND_BITS_SIZE = 2 * 12 };
+
+/* The case that the input text names, cut to 15 characters; empty when the input is not in
+   memory. */
+static void readKind(const char* buf, intptr_t len, unsigned int flag, char kind[16]) {
+  memset(kind, 0, 16);
+  if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY || len <= 0) return;
+  memcpy(kind, buf, len < 15 ? (size_t)len : 15);
 }
 #endif
 
@@ -66,31 +81,50 @@
   return 1;
 }
 
-/* A 4 x 2 picture whose header is broken the way the input text says: "size12", "size56",
-   "bitfields" (16 bits with colour masks) or "depth7"; anything else gives a sound 24-bit
-   header, so the test sees the difference. */
+/* A 4 x 2 picture that is broken the way the input text says.
+   Form of the header: "size12", "size56", "bitfields" (16 bits with colour masks), "depth7"
+   or "rle8" (coding kind 1 at 8 bits).
+   Dimensions: "width0", "widthneg", "height0", "heightmin" (the height that has no positive
+   counterpart) or "huge".
+   Colour table at 8 bits: "colours" (a clrUsed far above 256) or "shorttable" (16 entries
+   where 256 are due).
+   Blocks: "shortinfo" (half of the header) or "shortbits" (one row of the two).
+   Anything else gives a sound 24-bit picture, so the test sees the difference. */
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info,
                           HLOCAL* bits, SpiProgress progress, intptr_t data) {
   (void)progress;
   (void)data;
   if ((flag & SPI_INPUT_MASK) != SPI_INPUT_MEMORY) return SPI_NOT_IMPLEMENTED;
-  char kind[16] = {0};
-  memcpy(kind, buf, len < 15 ? (size_t)len : 15);
-  SpiBitmapHeader header = {40, 4, 2, 1, 24, 0, 0, 0, 0, 0, 0};
-  size_t infoSize = 40;
+  char kind[16];
+  readKind(buf, len, flag, kind);
+  SpiBitmapHeader header = soundHeader;
+  const size_t fullTable = 40 + 256 * sizeof(SpiColor);
+  size_t infoSize = 40, bitsSize = SOUND_BITS_SIZE;
   if (strcmp(kind, "size12") == 0) header.size = 12;
   if (strcmp(kind, "size56") == 0) header.size = 56, infoSize = 56;
   if (strcmp(kind, "bitfields") == 0) header.bitCount = 16, header.compression = 3, infoSize = 52;
   if (strcmp(kind, "depth7") == 0) header.bitCount = 7;
+  if (strcmp(kind, "rle8") == 0) header.bitCount = 8, header.compression = 1, infoSize = fullTable;
+  if (strcmp(kind, "width0") == 0) header.width = 0;
+  if (strcmp(kind, "widthneg") == 0) header.width = -4;
+  if (strcmp(kind, "height0") == 0) header.height = 0;
+  if (strcmp(kind, "heightmin") == 0) header.height = INT32_MIN;
+  if (strcmp(kind, "huge") == 0) header.width = INT32_MAX, header.height = INT32_MAX;
+  if (strcmp(kind, "colours") == 0) {
+    header.bitCount = 8, header.clrUsed = UINT32_MAX, infoSize = fullTable;
+  }
+  if (strcmp(kind, "shorttable") == 0) header.bitCount = 8, infoSize = 40 + 16 * sizeof(SpiColor);
+  if (strcmp(kind, "shortinfo") == 0) infoSize = 20;
+  if (strcmp(kind, "shortbits") == 0) bitsSize = 12;
   *info = LocalAlloc(LPTR, infoSize);
-  *bits = LocalAlloc(LPTR, 2 * 12);
+  *bits = LocalAlloc(LPTR, bitsSize);
   if (!*info || !*bits) return SPI_NO_MEMORY;
-  memcpy(*info, &header, sizeof header);
+  memcpy(*info, &header, infoSize < sizeof header ? infoSize : sizeof header);
   if (header.compression == 3) {
     const uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     memcpy((char*)*info + 40, masks, sizeof masks);
   }
-  memset(*bits, 0x80, 2 * 12);
+  memset(*bits, 0x80, bitsSize);
   return SPI_SUCCESS;
 }
 
@@ -107,11 +141,25 @@
   return 1;
 }
 
+/* Success with memory missing: the pixel block for the input "infoonly", the information
+   block for "bitsonly", both for anything else. A block that is handed back is sound. */
 SPI_EXPORT int GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info,
                           HLOCAL* bits, SpiProgress progress, intptr_t data) {
-  (void)buf, (void)len, (void)flag, (void)progress, (void)data;
+  (void)progress, (void)data;
+  char kind[16];
+  readKind(buf, len, flag, kind);
   *info = NULL;
   *bits = NULL;
+  if (strcmp(kind, "infoonly") == 0) {
+    *info = LocalAlloc(LPTR, sizeof soundHeader);
+    if (!*info) return SPI_NO_MEMORY;
+    memcpy(*info, &soundHeader, sizeof soundHeader);
+  }
+  if (strcmp(kind, "bitsonly") == 0) {
+    *bits = LocalAlloc(LPTR, SOUND_BITS_SIZE);
+    if (!*bits) return SPI_NO_MEMORY;
+    memset(*bits, 0x80, SOUND_BITS_SIZE);
+  }
   return SPI_SUCCESS;
 }
 
